ClosestCountries suggests nothing useful when the slip is in a common name instead of the stored one. Someone who types "Scotlnad" gets no hint of "United Kingdom", although "Scotland" spelled correctly is understood.

Near misses of common names should suggest the stored country they stand for, within the same tolerance as stored names and only if that country is in the caller's list. Rank both kinds together by distance, with stored names first on ties, so a closer common name may displace a stored one. Suggest each country at most once. Short abbreviations such as "UK" should not count as near misses.

ClosestCountries compares the typed text only with the spellings in `countries`. It skips a name when the length gap exceeds `allowed`, calls EditDistance on the rest, and sorts what remains by distance. The alias table plays no part in this, so a slip in a common name is measured only against stored spellings that may look nothing like it.

"Scotlnad" shows the gap. It has 8 characters, while "United Kingdom" has 14, so the gap is 6. The tolerance for a text of that length is 2 edits, so the present loop skips the name before it calls EditDistance, and "United Kingdom" is not suggested. The intended word, "Scotland", is only two substitutions away. With aliases considered, that distance of 2 is within the tolerance, and the function offers "United Kingdom", provided that the caller's list contains it.

The alias pass has to follow the rule stated in the comment at the top: an alias counts only through a stored spelling in the given list. I therefore look up `alias.stored` in `countries` and keep a pointer to the entry found there. `near` already holds pointers to the caller's strings, so its type can stay as it is, and the result contains stored spellings, never the alias text. The length check and the distance check are the same for both kinds of name, so I move them into one helper, DistanceWithin, which returns no value when the name is too far away. Two copies of that logic could drift apart.

Short aliases need separate treatment. Two edits are always allowed, and two substitutions turn any two-letter text into "UK". Without a guard, typing "Xq" would suggest "United Kingdom", which is noise. I considered scaling the tolerance with the length of the alias, but that would give common names and stored names different rules. A minimum alias size of 4 is simpler, because it leaves out abbreviations of two or three letters and keeps a name such as "Wales". The minimum applies only to aliases, so short stored names are still measured as they are today.

Once aliases take part, one country can be reached more than once. "Cote d'Ivore" is one edit from the stored "Cote d'Ivoire", and it is probably also near the accented alias "Côte d'Ivoire", depending on how EditDistance counts the accented letter. The present output loop copies the first three entries of `near`, so the same country could fill two of the three places. I therefore check for repeats while filling `closest`, after the sort. At that point the first occurrence is the one with the smallest distance, and a repeat does not use up a place. The check compares text, so a list that itself repeats a spelling also gets it back once.

Order matters for callers that show the suggestions. I append stored names to `near` before aliases, and the sort is stable, so a stored name comes before an alias at equal distance. A closer alias does rank ahead of a more distant stored name and can push it out of the three places. I accept that, because the purpose of the function is to return the closest names. An alternative is to consult aliases only when no stored name is near, but then one weak match on a stored name would hide a much better match on a common name.

Locations code passes ClosestCountries the trimmed text and the listed countries, and it assigns the result to the candidates of a resolution. The signature and the limit of three stay the same, so that call needs no change. The comment at the top should say that aliases are now ranked too.

A test should pin down that "Scotlnad" gives "United Kingdom" when the list has it and nothing when the list is empty. It should also check that "Xq" does not suggest "United Kingdom", that "Cote d'Ivore" gives "Cote d'Ivoire" exactly once, and that "Frnace" still gives "France" from a list that holds it. A tie between a stored name and an alias deserves a case as well, with the stored name expected first.

@@ -4,7 +4,8 @@
  * each stored name, then the alias table. Only when all of these fail, and the text is not blank,
  * does it gather suggestions by LooseSearch containment, first over stored names and then over
  * alias names. ClosestCountries works separately and ranks near misses by EditDistance for text
- * that no country contains. An alias is used only through a stored spelling that is in the given
+ * that no country contains, measuring stored names and all but the shortest alias names alike.
+ * An alias is used only through a stored spelling that is in the given
  * list, so it never yields a country the caller lacks.
  */
 #include "locations/country_names.h"
@@ -72,6 +73,10 @@
 
 constexpr std::size_t kMaxCandidates = 5;
 
+// Shorter aliases are abbreviations and take no part in near misses: two edits are always allowed,
+// and two edits turn any two-letter text into "UK".
+constexpr std::size_t kMinNearAliasSize = 4;
+
 bool IsStored(const std::vector<std::string>& stored, std::string_view country)
 {
     return std::find(stored.begin(), stored.end(), country) != stored.end();
@@ -145,6 +150,21 @@
 
 namespace
 {
+
+// The edits between the typed text and a name, or nothing when there are more than allowed.
+std::optional<std::size_t> DistanceWithin(std::string_view typed, std::string_view name,
+                                          std::size_t allowed)
+{
+    // Far longer or shorter names cannot be near; skip the work.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > allowed)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
 
 } // namespace
 
@@ -158,21 +178,33 @@
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const std::string& country : countries)
     {
-        // Far longer or shorter names cannot be near; skip the work.
-        const std::size_t gap = country.size() > typed.size() ? country.size() - typed.size()
-                                                              : typed.size() - country.size();
-        if (gap > allowed)
+        if (const auto distance = DistanceWithin(typed, country, allowed))
+            near.emplace_back(*distance, &country);
+    }
+    // A slip in an alias suggests the stored spelling: "Scotlnad" is two edits from "Scotland",
+    // which stands for "United Kingdom".
+    for (const CountryAlias& alias : kCountryAliases)
+    {
+        const std::string_view name = alias.typed;
+        const auto stored = std::find(countries.begin(), countries.end(), alias.stored);
+        if (name.size() < kMinNearAliasSize || stored == countries.end())
             continue;
-        if (const std::size_t distance = EditDistance(typed, country); distance <= allowed)
-            near.emplace_back(distance, &country);
-    }
-    // A stable sort keeps the list's order among equal distances, so ties go to the country stored
-    // first.
+        if (const auto distance = DistanceWithin(typed, name, allowed))
+            near.emplace_back(*distance, &*stored);
+    }
+    // A stable sort keeps the order of insertion among equal distances, so ties go to stored names
+    // before aliases, and among stored names to the country stored first.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A country reached by several names is listed once, at its smallest distance.
     std::vector<std::string> closest;
-    for (std::size_t i = 0; i < near.size() && i < kMaxClosest; ++i)
-        closest.push_back(*near[i].second);
+    for (const auto& entry : near)
+    {
+        if (closest.size() == kMaxClosest)
+            break;
+        if (!IsStored(closest, *entry.second))
+            closest.push_back(*entry.second);
+    }
     return closest;
 }
 
